The server form check remembers an accepted statement text for the whole process by its wording alone, although the translator is also given the connection's attached files. A text first accepted on a connection without attachments is therefore not checked later on a connection where one of its names is an attached file's alias, and whether a refusal shows depends on which connection came first. A text should be checked anew for each different set of attached files, and still only remembered, not translated again, under the same set. When files are attached, the refusal on stderr should name their aliases.

CheckServerForm looks the text up in `passed` and returns at once if it is there. Only after that does it build the DialectContext, whose `attached` map holds one entry for each attached file. The translator receives both the text and that context, but the memory is keyed by the text alone. An acceptance under one context therefore stands for every other context in the same process.

The case that matters is a name with two possible meanings. Take `SELECT a.id FROM orders a`, where `a` is an alias of the table. On a connection with nothing attached, `attached` is empty and `a` can only be the table's alias. On a connection that has attached a file under the name `A`, the map holds `a` with the schema `kv_check_A`, and the translator probably consults that map when it meets a qualified name. I have to check in the translator how it settles such a clash, but the check should not have decided the answer before asking it.

With the present lines, the first connection misses in `passed`, translates the text and inserts it. The second connection finds `passed.count(sql)` equal to 1 and returns before its own context even exists. If the second connection happens to run first, the text is translated with `a` in the map, and a refusal would come out. The result thus depends on the order of the connections, which is a poor property for something that exists to make test runs trustworthy.

With the new lines, the context is built first and the lookup uses the pair of `ctx.attached` and the text. The first connection asks under an empty map, misses, translates and adds. The second asks under the map from `a` to `kv_check_A`, finds no texts for it, and translates again. A third connection with the same attachment finds the text under that same map and returns without translating, provided the second one was accepted.

I use the `attached` map itself as the key instead of joining the aliases into a string. It is exactly the part of the context that varies, because `schema` is always `kv_check`, and std::map already compares with `operator<`. A joined string would need a separator that no alias can contain. Since the map is sorted by alias, two connections that attach the same files in a different order share one set. Two connections that spell an alias `Old` and `old` do not share, because the schema keeps the spelling; that costs one extra translation and is harmless, since the schema passed to the translator really differs.

Another way would be to add to the key only those aliases that occur in the text. That would save some repeated translations, but it needs a second reading of the SQL beside the translator's own, and any disagreement between the two readings would bring the hidden case back. Dropping the memory altogether would also be correct, but then every repeated statement would be translated again in every test. Keeping one set of texts per `attached` map is the simplest rule that is still exact.

The price is that the context is now built for remembered texts too, which means a few short strings and one sqlite3_db_name call per attached file, plus the one that ends the loop. This falls only on runs with the check on, because the early return for the switch, the SqliteOnly scope and the engine's own words stays ahead of it. The mutex and the container move together into a small class, so that neither can be used without the other. As before, the lock is not held during the translation. Two threads may translate the same text at the same time, and the second insertion changes nothing.

Once the answer can differ between connections, the message on stderr has to say under which attachments it was given; otherwise a reader sees a statement refused that works elsewhere and has no clue why. When files are attached, a third line follows the text, for example `  attached: a, old` for two aliases. With nothing attached that line is empty, so the output is character for character what it is now. I pass it to the same fprintf call, so the report stays one call. The Error that is rethrown is untouched.

Callers keep both signatures. Connection.cpp passes its statement along and Recordset.cpp passes only the handle and the text, and neither has to change. What a caller can notice is a refusal that an earlier acceptance used to hide. The header remarks that a text passes once a process; after this, that holds for one set of attached files, so the remark deserves a separate rewording.

A test should turn the check on, as ConnectionTest already does, and restore the earlier setting afterwards. It should run one text on a plain connection and then on a connection whose attached alias makes the translator refuse that text, and expect the Error on the second. The exact text has to be chosen once the translator's rule for such names is confirmed. Repeating the text on the plain connection should still succeed, which shows that a refusal under one set does not touch another.

@@ -1,7 +1,8 @@
 /*
  * Puts statement texts through the server's translator while the check is on, and lets its refusal
  * reach the caller as an Error. Texts under a SqliteOnly scope, or opening with a word the engine
- * answers itself, are passed by. Accepted texts are remembered process-wide under a mutex.
+ * answers itself, are passed by. Accepted texts are remembered process-wide under a mutex, apart
+ * for each set of attached files, since the translator is given those along with the text.
  */
 #include "platform/db/ServerFormCheck.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,6 +50,41 @@
     return false;
 }
 
+// Alias (lower case) -> schema, as the translator's context holds them.
+using Aliases = std::map<std::string, std::string>;
+
+// The texts accepted so far, apart for each set of attached files: a name that is a table's alias
+// on one connection may be an attached file's on another.
+class AcceptedTexts {
+public:
+    bool Has(const Aliases& attached, const std::string& sql) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto texts = byAttached_.find(attached);
+        return texts != byAttached_.end() && texts->second.count(sql) != 0;
+    }
+    void Add(const Aliases& attached, const std::string& sql) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byAttached_[attached].insert(sql);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Aliases, std::unordered_set<std::string>> byAttached_;
+};
+
+AcceptedTexts& Accepted() {
+    static AcceptedTexts texts;
+    return texts;
+}
+
+// The refusal's line naming the attached files; empty where there are none.
+std::string AttachedLine(const Aliases& attached) {
+    std::string line;
+    for (const auto& entry : attached) line += (line.empty() ? "  attached: " : ", ") + entry.first;
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 }  // namespace
 
 bool ServerFormsChecked() { return Switch().load(); }
@@ -57,29 +95,25 @@
 
 void CheckServerForm(sqlite3* db, const std::string& sql) {
     if (!ServerFormsChecked() || sqliteOnly > 0 || AnsweredByTheEngine(sql)) return;
-    static std::mutex mutex;
-    static std::unordered_set<std::string> passed;
-    {
-        // The lock is not held while translating: two threads may translate one text, and the
-        // second insert changes nothing.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (passed.count(sql)) return;
-    }
+    // The context comes before the lookup: the attached files are part of what was accepted.
     // SQLite numbers main 0 and temp 1, so attached files start at 2.
     pg::DialectContext ctx;
     ctx.schema = "kv_check";
     // An attached file's alias names a schema of its own on the server.
     for (int i = 2; const char* name = sqlite3_db_name(db, i); ++i)
         ctx.attached[kv::ToLower(name)] = std::string("kv_check_") + name;
+    // No lock is held while translating: two threads may translate one text, and the second Add
+    // changes nothing.
+    if (Accepted().Has(ctx.attached, sql)) return;
     try {
         pg::Translate(sql, ctx);
     } catch (const Error& e) {
-        std::fprintf(stderr, "The database server would refuse: %s\n  %s\n", e.what(), sql.c_str());
+        std::fprintf(stderr, "The database server would refuse: %s\n  %s\n%s", e.what(), sql.c_str(),
+                     AttachedLine(ctx.attached).c_str());
         throw;
     }
-    std::lock_guard<std::mutex> lock(mutex);
     // Reached by accepted texts alone; a refused one throws again next time.
-    passed.insert(sql);
+    Accepted().Add(ctx.attached, sql);
 }
 
 void CheckServerForm(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt) {
